When a finger slides from one button of a CCTouchMenu to another, the button to press is picked before the first one's release callback runs. If that callback rearranges the menu, a button that has moved away from the finger is still pressed, and one that has just appeared there has to wait for another move. A menu disabled during a touch also goes on pressing the buttons the finger slides onto. Slides should press whatever is under the finger once the release callback has finished, and press nothing while the menu is disabled. A button already held should stay held while the finger is on it.

onTouchMoved looks up the item under the finger once, at the top, and stores it in next. If next differs from the selected item, it calls releaseCurrent, which runs the old item's callback, and then presses the stored next. The comment above the last condition already admits that this callback may have changed the menu under the finger. The condition that follows, however, only asks whether next can still be activated and whether the touch is still tracked. It never asks whether next is still under the finger.

canActivate covers an item that was removed, hidden or disabled, because it requires a child of the menu that is enabled and visible with all its ancestors. Position is not part of it. These buttons show something while held, so a release callback that closes a panel and lays the buttons out again is an ordinary use, and it is exactly the case that slips through.

Take item A covering x from 0 to 100 and item B covering 100 to 200, with A held and the finger moving from 50 to 150. A's release callback shifts B to 220 to 320. Under the present lines next is B, B can still be activated, and so B is pressed although the finger is at 150. On the next move, say to 151, the lookup no longer gives B, so B is released again. B's callback has run twice for a button the finger was not on. With a lookup after the callback, nothing lies at 150 and nothing is pressed. If the callback had put an item C at 100 to 200, C would be pressed in that same move.

The menu's own enabled flag is a second gap in the same decision. onTouchBegan refuses a touch when isEnabled or isVisibleInTree is false, but onTouchMoved never asks isEnabled. The flag canActivate checks is the item's, not the menu's. If A's release callback calls setEnabled(false) on the menu, for instance because it has opened something on top, the present code still presses B at 150. After the change the menu is disabled by the time the choice is made, and B stays untouched.

Both gaps come down to one question: which item may this touch press now? onTouchBegan answers it fully and onTouchMoved answers it partly. I put the answer into a file-local function, pressableItem, which returns null for a disabled or hidden menu and otherwise returns itemForTouch. Everything it calls is public on Menu, so it needs neither friendship nor a new member in the header. Both handlers use it, so the beginning of a touch and a slide cannot drift apart again. For onTouchBegan the result is the same as today, since the same conditions still lead to returning false.

The smaller alternative is to keep next and add a comparison with a fresh itemForTouch to the last condition. That would stop the wrong press but would still miss an item that has just appeared under the finger. That item would then be pressed only if the finger happened to move again, and a finger resting on a button may not move at all. Pressing the result of the second lookup handles both cases with less state. The cost is a second walk over the items, and only on moves that change the item under the finger.

The first lookup, the one compared with getSelectedItem, should stay a plain itemForTouch. If it went through pressableItem, a disabled menu would report null, and the held item would be released at the next tremor of the finger. A press callback that disables the menu while its panel is open would then see the panel close at once. With the plain lookup the held item stays current while the finger is on it. Once the finger leaves it, it is released as usual, and nothing else is pressed until the menu is enabled again.

After releaseCurrent the order of the checks matters. The callback may have ended the touch, for example by turning touches off, and then the state is Waiting. I test the state first and return before using the touch again, because there is no longer a touch to follow. This also keeps a stray move quiet: it logs the invalid state, finds the state still Waiting and presses nothing. While the touch is still tracked, the Touch object is probably alive until the handler returns, but I would confirm that in the dispatcher.

The reference that next holds today has a second use: it keeps the item alive through its own press callback. That callback may take the item out of the menu, and the base menu then drops it as the selected item, so setSelectedItem alone does not keep it alive. onTouchBegan passes a raw pointer and has no such protection. Since next becomes a raw pointer too, I move the reference into press, where it covers both handlers. The menu itself is still held by keep in each of them.

One consequence has to be accepted. If the release callback moves the released item itself back under the finger, that item is pressed again in the same move. Today that happens one move later when the finger has slid into a gap, so the rule is the same, only sooner. Each move still presses at most one item, so no loop can arise.

A test should let A's release callback move B away and check that B's callback does not run, then put C in B's place and check that C's callback runs in that same move. Another should disable the menu in A's release callback and expect no press at 150, then enable it and expect B to be pressed on the next move. A last one should disable the menu while A is held, move within A, and check that A is released only when the finger leaves or lifts.

@@ -3,11 +3,30 @@
  * serving as the one currently held down. Touch handlers set the state first and then call press
  * or releaseCurrent, since both run callbacks that may change the menu. Each handler that runs
  * callbacks holds a reference to the menu until it returns.
+ *
+ * What a finger presses is decided by the menu as it stands at that moment: once a release callback
+ * has run, the finger is looked up again, since the callback may have moved, added or hidden items
+ * or disabled the menu. A menu disabled during a touch presses nothing until it is enabled again;
+ * the item already held stays held while the finger is on it and is then released as usual.
  */
 #include "Classes/Common/CCTouchMenu.h"
 
 #include "Classes/utility/MenuItemList.h"
 #include "platform/menu/MenuItem.h"
+
+namespace {
+
+// The item the touch may press now: the one under the finger, or null when there is none or when
+// the menu itself is disabled or hidden. The answer holds only until the next callback runs, so it
+// is asked for right before a press and not kept across a release.
+plat::MenuItem* pressableItem(const CCTouchMenu& menu, plat::Touch* touch)
+{
+    if (!menu.isEnabled() || !menu.isVisibleInTree())
+        return nullptr;
+    return menu.itemForTouch(touch);
+}
+
+}  // namespace
 
 CCTouchMenu* CCTouchMenu::create()
 {
@@ -34,6 +53,9 @@
     // The item becomes current before its callback runs, so a callback that ends the touch lets
     // releaseCurrent find it.
     setSelectedItem(item);
+    // Being current does not keep the item alive: its callback may take it out of the menu, which
+    // also makes it current no more, and it must outlive its own callback.
+    plat::RefPtr<plat::MenuItem> keep(item);
     item->selected();
     item->activate();
 }
@@ -53,9 +75,9 @@
 
 bool CCTouchMenu::onTouchBegan(plat::Touch* touch)
 {
-    if (getState() != plat::MenuState::Waiting || !isEnabled() || !isVisibleInTree())
+    if (getState() != plat::MenuState::Waiting)
         return false;
-    plat::MenuItem* item = itemForTouch(touch);
+    plat::MenuItem* item = pressableItem(*this, touch);
     if (!item)
         return false;
     // The callback may drop the last other reference to the menu, which would destroy it inside
@@ -70,17 +92,19 @@
 {
     if (getState() != plat::MenuState::TrackingTouch)
         logInvalidState("ccTouchMoved");
-    // Held by reference because the callback of the item being released may remove this one.
-    // Sliding from one item to a gap gives null here: the first is released and nothing is pressed
-    // until the finger reaches another.
-    plat::RefPtr<plat::MenuItem> next = itemForTouch(touch);
-    if (next.get() == getSelectedItem())
+    // Whether the menu is enabled is left out here on purpose: a press callback may disable the
+    // menu, and its item must stay held while the finger is still on it.
+    if (itemForTouch(touch) == getSelectedItem())
         return;
     plat::RefPtr<CCTouchMenu> keep(this);
     releaseCurrent();
-    // The released item's callback may have changed the menu under the finger.
-    if (next && canActivate(next.get()) && getState() == plat::MenuState::TrackingTouch)
-        press(next.get());
+    // The released item's callback may have ended the touch; there is no finger to follow then.
+    if (getState() != plat::MenuState::TrackingTouch)
+        return;
+    // It may also have changed the menu under the finger, so the item to press is looked up only
+    // now. Over a gap, or in a disabled menu, nothing is pressed until a later move finds an item.
+    if (plat::MenuItem* next = pressableItem(*this, touch))
+        press(next);
 }
 
 void CCTouchMenu::onTouchEnded(plat::Touch* touch)
